The in-memory load/save file code repeats the same small pieces of logic. LoadSave_FRead and LoadSave_FWrite each repeat the argument check and the widened size times count product, and several functions cast the vector size to a signed value on their own. LoadSave_ReadReal spells out its bounds test for almost every character class, in one long body that mixes number syntax with position handling. Each copy has to be kept right separately. Please state each of these rules once and make the number parsing easy to follow. Results, positions and refusals must stay exactly as they are.

The awkward part is LoadSave_ReadReal. It walks the bytes with a raw pointer b, a size and several indices, and the test that an index is below size is written out for white space, the sign, the whole digits, the point, the fraction digits, the exponent letter, the exponent sign and the exponent digits. Every one of those tests is correct today. A reader still has to check each of them, because leaving one out would read past the vector.

The same body also does two different jobs. It decides where a decimal number ends, and it moves file->position, converts the text and computes the result. The index end is moved in the middle of the syntax checks, a digits counter is updated inside loops through a comma expression, and a separate index e is copied back into end when the exponent turns out to be valid. I want the grammar on its own, as a function from a start index to an end index.

The smaller repetition is in the transfer functions. LoadSave_FRead and LoadSave_FWrite open with the same line that rejects a null file and a size or count that is not positive, and both then compute int64_t(size) * count. Only the read explains why the product is widened first. LoadSave_FWrite also spells out file->position + n in the limit test, in the growth test and in the resize call.

The third repeated piece is the cast int64_t(file->bytes.size()). It appears in the append branch of LoadSave_FOpen, in LoadSave_FRead, in the end origin of LoadSave_FSeek, in LoadSave_FEof and in LoadSave_ReadReal. The cast matters because a position may lie past the end. In an unsigned subtraction the remaining count would then wrap to a huge value instead of going negative, so the signed size deserves one name and one comment.

I put a few helpers in the anonymous namespace, next to is_space and is_digit. byte_count gives the signed size and transfer_bytes gives the requested byte count, or 0 when there is nothing to do. skip_while and skip_one are the two scanning steps and hold the scan's bounds tests. number_end describes the number by calling them. Keeping them local means that the struct and the declared functions stay as they are for everyone else.

I considered making these members of LoadSaveFile, but that changes a type which the file builtins and the secure map code also use, and nothing outside needs the helpers. I also considered one shared copy routine for reading and writing. The two differ where it counts, though: a read shortens the request to what is available, while a write past INT32_MAX is refused whole. A shared routine would need a flag for that and would be harder to read than two short functions.

Calling strtod directly on the vector's bytes would be shorter still, but it is wrong here. The vector has no terminating zero byte, so the parse could run past the last byte. strtod also accepts forms such as hexadecimal and infinity, which this scan does not take. So I keep the bounded copy into a std::string, and strtod still receives only the characters that the scan has accepted.

For transfer_bytes, 0 is a safe signal for nothing to transfer. When both factors are positive the product is at least 1, and two int32_t factors cannot overflow int64_t. The file pointer is checked in the same function, so each caller returns on 0 before it dereferences file. LoadSave_FRead(&byte, 1, 1, file), the way the file builtins read single bytes, still asks for 1 byte and returns 1 when a byte is left.

In LoadSave_FWrite I name the sum end and use it for the limit, the growth and the new position. Take 4 stored bytes, position 10 and a request of 3 bytes. The present code compares 13 with INT32_MAX, resizes to 13, copies at 10 and adds 3 to the position. With end equal to 13 the same comparisons hold, the resize is the same, and the position is set to 13. A refused write still returns before bytes or position change.

Now take "  -1.5e3x" from position 0 through the number parser. Today at becomes 2, the sign moves end to 3, the digit to 4, the point to 5, the fraction digit to 6, and the exponent sets it to 8. The result is 2 skipped plus 6 parsed, so 8, with the value -1500. In number_end the whole digits run from 3 to 4, the fraction from 5 to 6, and the exponent digits from 7 to 8. The function returns 8, and end - start is 8 as well.

The exponent needs the most care, because skip_one returns its input when nothing matches. For "12+5" the index after the mantissa is 2 and there is no exponent letter, so number_end must stop there. If it went on to look for a sign, it would accept "+5" as an exponent and leave the position at 4 instead of 2. That is why it returns as soon as the mark index equals end. For "12e+" the letter and the sign are skipped, no digit follows, and the result falls back to 2, as it does now.

The digits counter can go. What matters is whether either run of digits is non-empty, and the indices already say that. For "5." the whole run has one digit, and for ".5" the fraction run has one, so both pass. For "-" or "." both runs are empty and number_end returns its own start. An accepted number has at least one digit, so end equal to at can only mean that no number was found.

The order of the assignments in LoadSave_ReadReal must not move. *out is cleared first, and the position after the white space is stored before the syntax is examined, so a failed read still consumes the white space and returns 0. If the position starts past the end, say 10 with 4 bytes, both skip functions return 10 without indexing the vector. The position stays at 10 and the result is 0, as today.

Since behaviour has to stay the same, the existing tests should hold unchanged, including the one that reads from the two bytes "1e". Useful additional cases would be "12+5" and "12e+" with the position checked afterwards, "-" and "." with result 0, white space followed by a letter, and a write past the end that checks the zero-filled gap. The predicates are passed as plain function pointers, which probably costs nothing noticeable for text as short as a number.

@@ -20,6 +20,51 @@
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool is_sign(uint8_t c) { return c == '+' || c == '-'; }
+bool is_point(uint8_t c) { return c == '.'; }
+bool is_exponent_mark(uint8_t c) { return c == 'e' || c == 'E'; }
+
+// The file's size as a signed value, because the position it is compared with may lie past the
+// end and a difference of the two may be negative.
+int64_t byte_count(const LoadSaveFile& file) { return int64_t(file.bytes.size()); }
+
+// The bytes that a read or write of `count` items asks for; 0 when there is no file or nothing to
+// transfer.
+int64_t transfer_bytes(const LoadSaveFile* file, int32_t size, int32_t count) {
+    if (file == nullptr || size <= 0 || count <= 0) return 0;
+    // Widened before multiplying, since the product of two int32_t values can overflow 32 bits.
+    return int64_t(size) * count;
+}
+
+// The two steps of a scan. Both stop at the end of the data, and an index already past the end
+// comes back unchanged.
+int64_t skip_while(const LoadSaveFile& file, int64_t at, bool (*accepts)(uint8_t)) {
+    while (at < byte_count(file) && accepts(file.bytes[size_t(at)])) ++at;
+    return at;
+}
+int64_t skip_one(const LoadSaveFile& file, int64_t at, bool (*accepts)(uint8_t)) {
+    return at < byte_count(file) && accepts(file.bytes[size_t(at)]) ? at + 1 : at;
+}
+
+// The index just after the decimal number that starts at `at`, or `at` itself when no number
+// starts there.
+int64_t number_end(const LoadSaveFile& file, int64_t at) {
+    const int64_t whole = skip_one(file, at, is_sign);
+    const int64_t whole_end = skip_while(file, whole, is_digit);
+    const int64_t fraction = skip_one(file, whole_end, is_point);
+    const int64_t end = skip_while(file, fraction, is_digit);
+    // Digits on either side of the point are enough: "5." and ".5" pass, while "-" or "." alone
+    // stops here.
+    if (whole_end == whole && end == fraction) return at;
+    const int64_t mark_end = skip_one(file, end, is_exponent_mark);
+    // Without the letter a following sign is not part of the number: "12+5" reads as 12.
+    if (mark_end == end) return end;
+    // The exponent is taken only if a digit follows, so "12e+" reads as 12 and leaves the
+    // position on the "e".
+    const int64_t power = skip_one(file, mark_end, is_sign);
+    const int64_t power_end = skip_while(file, power, is_digit);
+    return power_end > power ? power_end : end;
+}
 
 }  // namespace
 
@@ -52,7 +97,7 @@
     if (writes) {
         // Overrides the start after a byte order mark. With "r+" the position stays at the start,
         // so writes replace old bytes in place and the rest of the file is kept.
-        if (loaded && append) file->position = int64_t(file->bytes.size());
+        if (loaded && append) file->position = byte_count(*file);
         file->name = path;
         // A writable mode succeeds even when nothing was loaded: "r+" on a missing path gives an
         // empty file, while plain "r" falls to the branch below and gives null.
@@ -87,10 +132,9 @@
 }
 
 int32_t LoadSave_FRead(void* destination, int32_t size, int32_t count, LoadSaveFile* file) {
-    if (file == nullptr || size <= 0 || count <= 0) return 0;
-    // Widened before multiplying, since the product of two int32_t values can overflow 32 bits.
-    const int64_t wanted = int64_t(size) * count;
-    const int64_t available = int64_t(file->bytes.size()) - file->position;
+    const int64_t wanted = transfer_bytes(file, size, count);
+    if (wanted == 0) return 0;
+    const int64_t available = byte_count(*file) - file->position;
     // Negative when the position lies past the end, so this test also keeps the copy from starting
     // outside the vector.
     if (available <= 0) return 0;
@@ -102,15 +146,16 @@
 }
 
 int32_t LoadSave_FWrite(const void* source, int32_t size, int32_t count, LoadSaveFile* file) {
-    if (file == nullptr || size <= 0 || count <= 0) return 0;
-    const int64_t n = int64_t(size) * count;
+    const int64_t n = transfer_bytes(file, size, count);
+    if (n == 0) return 0;
+    const int64_t end = file->position + n;
     // A write that would pass the limit is refused whole, leaving bytes and position as they were.
-    if (file->position + n > INT32_MAX) return 0;
+    if (end > INT32_MAX) return 0;
     // Grows only when needed, so overwriting in the middle keeps the tail. With 4 bytes, position
     // 10 and n = 3, the size becomes 13 and bytes 4 to 9 are zero.
-    if (size_t(file->position + n) > file->bytes.size()) file->bytes.resize(size_t(file->position + n), 0);
+    if (end > byte_count(*file)) file->bytes.resize(size_t(end), 0);
     std::memcpy(file->bytes.data() + file->position, source, size_t(n));
-    file->position += n;
+    file->position = end;
     return int32_t(n);
 }
 
@@ -120,7 +165,7 @@
     switch (origin) {
         case 0: base = 0; break;
         case 1: base = file->position; break;
-        case 2: base = int64_t(file->bytes.size()); break;
+        case 2: base = byte_count(*file); break;
         default: return file->position;
     }
     int64_t target = base + offset;
@@ -133,7 +178,7 @@
 int64_t LoadSave_FTell(const LoadSaveFile* file) { return file != nullptr ? file->position : 0; }
 
 bool LoadSave_FEof(const LoadSaveFile* file) {
-    return file == nullptr || file->position >= int64_t(file->bytes.size());
+    return file == nullptr || file->position >= byte_count(*file);
 }
 
 bool LoadSave_FEoln(const LoadSaveFile* file) {
@@ -172,40 +217,18 @@
 int32_t LoadSave_ReadReal(LoadSaveFile* file, double* out) {
     *out = 0;
     if (file == nullptr) return 0;
-    const int64_t size = int64_t(file->bytes.size());
-    const uint8_t* b = file->bytes.data();
-    int64_t at = file->position;
-    while (at < size && is_space(b[at])) ++at;
-    const int64_t skipped = at - file->position;
+    const int64_t start = file->position;
+    const int64_t at = skip_while(*file, start, is_space);
     // Stored before any digit is seen, so the white space stays consumed even when no number
     // follows and the result is 0.
     file->position = at;
+    const int64_t end = number_end(*file, at);
+    if (end == at) return 0;
     // The number's characters are copied out (bounded by the data) before the conversion, so
     // that the parse never looks past the last byte.
-    int64_t end = at;
-    if (end < size && (b[end] == '+' || b[end] == '-')) ++end;
-    int64_t digits = 0;
-    while (end < size && is_digit(b[end])) ++end, ++digits;
-    if (end < size && b[end] == '.') {
-        ++end;
-        while (end < size && is_digit(b[end])) ++end, ++digits;
-    }
-    // Digits on either side of the point are enough: "5." and ".5" pass, while "-" or "." alone
-    // stops here.
-    if (digits == 0) return 0;
-    if (end < size && (b[end] == 'e' || b[end] == 'E')) {
-        // The exponent is taken only if a digit follows, so "12e+" reads as 12 and leaves the
-        // position on the "e".
-        int64_t e = end + 1;
-        if (e < size && (b[e] == '+' || b[e] == '-')) ++e;
-        if (e < size && is_digit(b[e])) {
-            while (e < size && is_digit(b[e])) ++e;
-            end = e;
-        }
-    }
-    const std::string number(reinterpret_cast<const char*>(b + at), size_t(end - at));
+    const std::string number(reinterpret_cast<const char*>(file->bytes.data() + at), size_t(end - at));
     *out = std::strtod(number.c_str(), nullptr);
     file->position = end;
     // For "  -1.5e3x" this is 2 skipped plus 6 parsed, so 8, with the position on the "x".
-    return int32_t(skipped + (end - at));
-}
+    return int32_t(end - start);
+}
